`zel ini` can't bring a block of INI text into a file that already has settings. `import` writes the target from the text alone, so sections and entries that only the target had are lost.

Add a `merge TEXTFILE INIFILE [SECTION]` action, optionally limited to one section. It should read the same text as `import`, replace values the file already has, add missing entries and sections, and keep the rest. It should create the file when it doesn't exist, print a line for each change, and leave the file unwritten when nothing differs. `import` must keep working as it does.

The gap shows in `Import`. It parses the text into a fresh `CZelIniManager` and passes that table straight to `Save` with the target's name. The target's present content is never loaded, so whatever it held and the text lacks is gone afterwards. That is right for an import, but there is no action for someone who has a fragment of settings and a file that should receive it.

Take a target with `[main]` holding `width=80` and `height=25`, and `[paths]` holding `temp=/tmp`. The text is `[main]` with `width=100` and `color=blue`. Under the present lines, `import` leaves a file with only `[main]`, `width=100` and `color=blue`; `height` and the whole of `[paths]` are lost. With `merge`, `[main]` holds `width=100`, `height=25` and `color=blue`, and `[paths]` is still there. The output is `set [main] width=100` and then `add [main] color=blue`.

I prefer a separate action to a flag on `import` or a change in what `import` does. Scripts may rely on `import` replacing the whole file, and the argument count is checked together with the action name in `RunIni`, so a new name fits the dispatch without any option parsing. The argument order follows `import`, with the text first and the INI file second.

The parsing part of `Import` is needed twice, so I move it into `LoadText`: read the input, write its file form to a scratch file beside the target, let the library load that, and refuse a failed load or a table without sections. `Import` then checks the target, calls `LoadText` and saves. The checks run in the same order and the messages keep their wording, so a caller of `import` should notice nothing. The one difference is that the scratch file is removed when `LoadText` returns instead of after the save, which is safe because by then the table is in memory.

`Merge` loads two tables, one from the text and one from the target. For the target it passes `missingIsEmpty`, the way `add` does, so a missing file starts as an empty table and is created by the save. The comment in `Load` says that only `add` passes that flag, so it has to name `merge` as well.

For an entry with an id the rule is simple. If the target's section lacks the id, it is added. If the id is there with the same value, nothing happens, and if the value differs, `SetValue` replaces it at its position. Replacing in place keeps the order of the target, whereas removing and adding again would push every changed entry to the end of its section.

Entries without an id need their own treatment. The library loads a line without `=` as an entry with an empty id, and a section can hold several of them, so the empty id can't serve as a key. Treating it as one would make the second such line overwrite the first. I compare these entries by value instead: a line that the section already has is left alone, and any other line is appended.

Appending one is slightly awkward, because `AddIdValueStr` refuses an id that the section already holds, and that includes the empty one. `SetIDStr` doesn't compare the new id with the others, so `AddBareValue` adds the entry under an id that is free in that section and then renames it to the empty id. The loop that looks for a free id starts from `=` and lengthens it, so it can't collide even if a section somehow holds such an id.

The text may also repeat itself. Look-ups by name find the first match, so after an import of `width=100` followed by `width=120` in one section, a `get` most likely answers 100. A plain loop over the text would end on 120 instead, and the two actions would disagree about the same input. `MergeTable` therefore records each pair of section name and id and skips a pair that it has met before, which also covers a section name that occurs twice in the text.

`AddSection` needs care with its result: it gives 0 for the first position and also when memory runs out. Rather than interpret that number, the code looks the section up again by name and treats a negative index as a failure. In that case `Merge` stops with a message before anything is written.

The optional section goes through `SectionName`, so it may be given with or without brackets, and a name over the limit fails before either file is read. A section that the text doesn't have is an error with the same wording pattern as the other missing-section messages. Succeeding silently there would hide a typing mistake.

Not writing when nothing differs is more than a saving. According to the usage text, comments and blank lines of a changed file are not kept, so a merge with no effect would still strip them. The collected change lines double as the test for this: when `changes` is empty, `Merge` returns 0 without calling `Save`. Running the example a second time finds `width=100` and `color=blue` in place, prints nothing and leaves the file alone. A missing target can't end up in this branch, because the text has at least one section to merge and an empty table lacks it.

The change lines are printed only after `Save` returns 0, so the output never claims something that didn't reach the file. They begin with `add` or `set`, the names of the existing actions that do the same to a single entry. A new section gets a line of its own, which also reports a section that has no entries.

Tests should pin down the example above, both the resulting entries with their order and the printed lines, and then the repeated run with a comment in the target that has to survive. Further cases are a missing target, a section limit with and without brackets, a limit that names a section absent from the text, a repeated id where the first value wins, and two different lines without an id going into one section. The existing `import` cases should pass unchanged, including the refusal of text without sections, since that check now sits in `LoadText`.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "input.h"
@@ -20,11 +22,16 @@
     "add FILE SECTION [ID VALUE]  add a section, or an entry to a section (made when missing)\n"
     "remove FILE SECTION [ID]     remove an entry, or a section with all its entries\n"
     "import TEXTFILE INIFILE      INI text into a UTF-16 INI file\n"
+    "merge TEXTFILE INIFILE [SECTION]\n"
+    "                             INI text, or its SECTION alone, into what an INI file holds\n"
     "export INIFILE TEXTFILE      a UTF-16 INI file into UTF-8 text\n\n"
     "INI files are UTF-16 little-endian with a byte order mark. SECTION may be given with or\n"
     "without its brackets (257 characters at most with them); FILE names hold 252 characters at\n"
-    "most. add makes FILE when it doesn't exist. import reads UTF-8 or UTF-16 text, with or without\n"
-    "a byte order mark, with LF, CR LF or CR line ends. Comments and blank lines of a file that is\n"
+    "most. add and merge make the INI file when it doesn't exist. import and merge read UTF-8 or\n"
+    "UTF-16 text, with or without a byte order mark, with LF, CR LF or CR line ends. merge replaces\n"
+    "the values that the file has, adds the entries and sections that it lacks, and prints a line\n"
+    "for each change; when there is none, the file is not written. An id that the text gives twice\n"
+    "in a section counts with its first value. Comments and blank lines of a file that is\n"
     "changed or imported are not kept. A file is written as a new copy beside it, read back, and\n"
     "only then put in the old one's place: a failure leaves the old file as it was.\n";
 
@@ -57,8 +64,8 @@
     switch (ini.LoadCfgFromFile(FromUtf8(file).c_str())) {
         case 0: return true;
         case 3:
-            // Only add passes missingIsEmpty; a file that can't be opened then starts as an empty
-            // table, which Save writes out.
+            // Only add and merge pass missingIsEmpty; a file that can't be opened then starts as an
+            // empty table, which Save writes out.
             if (missingIsEmpty) return true;
             Fail("can't open " + file);
             return false;
@@ -115,6 +122,23 @@
         // An entry with an empty id prints its value alone, with no '='.
         printf("  %s%s%s\n", id.c_str(), id.empty() ? "" : "=", value.c_str());
     }
+}
+
+// Whether section has an entry without an id that holds value. A section may have many entries
+// without an id, and a look-up by the empty id finds only the first, so all are looked at.
+bool HasBareValue(CZelIniManager& ini, int section, const std::u16string& value) {
+    for (int index = 0; index < ini.GetIdCount(section); ++index)
+        if (*ini.GetIdStr(section, index) == u'\0' && value == ini.GetValueStr(section, index)) return true;
+    return false;
+}
+
+// Appends an entry without an id. AddIdValueStr refuses an id that the section holds already, the
+// empty one too, so the entry goes in under a free id and is then renamed to the empty one.
+bool AddBareValue(CZelIniManager& ini, int section, const std::u16string& value) {
+    std::u16string spare = u"=";
+    while (ini.GetIdIndex(section, spare.c_str()) >= 0) spare += u'=';
+    if (!ini.AddIdValueStr(section, spare.c_str(), value.c_str())) return false;
+    return ini.SetIDStr(section, ini.GetIdIndex(section, spare.c_str()), u"") != 0;
 }
 
 int List(const Args& args) {
@@ -242,24 +266,41 @@
     return bytes;
 }
 
-// The text goes through the library's reader by way of a scratch file beside the target.
+// Loads the INI text of source into ini; a message on standard error and false when that fails or
+// the text has no sections. The text goes through the library's reader by way of a scratch file
+// beside target, which is gone again on return.
+bool LoadText(CZelIniManager& ini, const std::string& source, const std::string& target) {
+    // source may be "-" for standard input.
+    std::optional<std::string> text = ReadInput(source);
+    if (!text) return false;
+    CopyBeside scratch(target);
+    if (!scratch.made()) {
+        Fail(scratch.problem());
+        return false;
+    }
+    std::string problem;
+    // The text is written in the file form because the reader is called with a file name.
+    if (!WriteBytes(scratch.path(), FileForm(DecodeText(*text)), problem)) {
+        Fail(problem);
+        return false;
+    }
+    if (ini.LoadCfgFromFile(FromUtf8(scratch.path()).c_str()) != 0) {
+        Fail(source + ": not INI text the reader takes (a section name of more than 257 characters?)");
+        return false;
+    }
+    // Refused here, so the message names the input, not the target.
+    if (ini.GetSecCount() == 0) {
+        Fail(source + ": no sections");
+        return false;
+    }
+    return true;
+}
+
 int Import(const Args& args) {
     const std::string& target = args[2];
-    if (!WritableFile(target)) return 1;
-    // args[1] may be "-" for standard input.
-    std::optional<std::string> text = ReadInput(args[1]);
-    if (!text) return 1;
-    CopyBeside scratch(target);
-    if (!scratch.made()) return Fail(scratch.problem());
-    std::string problem;
-    // The text is written in the file form because the reader is called with a file name.
-    if (!WriteBytes(scratch.path(), FileForm(DecodeText(*text)), problem)) return Fail(problem);
-    CZelIniManager ini;
-    const LONG loaded = ini.LoadCfgFromFile(FromUtf8(scratch.path()).c_str());
-    if (loaded != 0) return Fail(args[1] + ": not INI text the reader takes (a section name of more than 257 characters?)");
-    // Refused here too, so the message names the input, not the target.
-    if (ini.GetSecCount() == 0) return Fail(args[1] + ": no sections");
-    // Save writes the target from the parsed table; the scratch file served only for parsing.
+    CZelIniManager ini;
+    if (!WritableFile(target) || !LoadText(ini, args[1], target)) return 1;
+    // Save writes the target from the parsed table alone; what the target held before is replaced.
     return Save(ini, target);
 }
 
@@ -295,6 +336,76 @@
         });
 }
 
+// Brings one entry into section of ini, and a line into changes when that alters the table. False
+// when the library refuses the entry.
+bool MergeEntry(CZelIniManager& ini, int section, const std::u16string& id, const std::u16string& value,
+                std::string& changes) {
+    const std::string name = ToUtf8(ini.GetSectionName(section));
+    if (id.empty()) {
+        // Without an id there is nothing to replace: the line is there already, or it is added.
+        if (HasBareValue(ini, section, value)) return true;
+        if (!AddBareValue(ini, section, value)) return false;
+        changes += "add " + name + " " + ToUtf8(value.c_str()) + "\n";
+        return true;
+    }
+    const std::string entry = name + " " + ToUtf8(id.c_str()) + "=" + ToUtf8(value.c_str()) + "\n";
+    const int index = ini.GetIdIndex(section, id.c_str());
+    if (index < 0) {
+        if (!ini.AddIdValueStr(section, id.c_str(), value.c_str())) return false;
+        changes += "add " + entry;
+    } else if (value != ini.GetValueStr(section, index)) {
+        // Replaced in place, so the entry keeps its position in the section.
+        if (!ini.SetValue(section, index, value.c_str())) return false;
+        changes += "set " + entry;
+    }
+    return true;
+}
+
+// Brings the sections of text with their entries into ini, or only the section that only names.
+bool MergeTable(CZelIniManager& ini, CZelIniManager& text, const std::optional<std::u16string>& only,
+                std::string& changes) {
+    // Look-ups by name find the first match, so the first value of a repeated id counts here too.
+    std::set<std::pair<std::u16string, std::u16string>> seen;
+    for (int from = 0; from < text.GetSecCount(); ++from) {
+        const std::u16string name = text.GetSectionName(from);
+        if (only && name != *only) continue;
+        int section = ini.GetSecIndex(name.c_str());
+        if (section < 0) {
+            // AddSection gives 0 for the first position and for a failure alike, so the section is
+            // looked up again.
+            ini.AddSection(name.c_str());
+            section = ini.GetSecIndex(name.c_str());
+            if (section < 0) return false;
+            changes += "add " + ToUtf8(name.c_str()) + "\n";
+        }
+        for (int index = 0; index < text.GetIdCount(from); ++index) {
+            const std::u16string id = text.GetIdStr(from, index), value = text.GetValueStr(from, index);
+            if (!id.empty() && !seen.emplace(name, id).second) continue;
+            if (!MergeEntry(ini, section, id, value, changes)) return false;
+        }
+    }
+    return true;
+}
+
+int Merge(const Args& args) {
+    const std::string& target = args[2];
+    std::optional<std::u16string> only;
+    if (args.size() == 4 && !(only = SectionName(args[3]))) return 1;
+    CZelIniManager text, ini;
+    // With missingIsEmpty, a target that isn't there starts from an empty table, as with add.
+    if (!WritableFile(target) || !LoadText(text, args[1], target) || !Load(ini, target, true)) return 1;
+    if (only && text.GetSecIndex(only->c_str()) < 0) return Fail("no section " + args[3] + " in " + args[1]);
+    std::string changes;
+    if (!MergeTable(ini, text, only, changes))
+        return Fail(target + ": could not take the entries of " + args[1] + " (out of memory?)");
+    // Saving would drop the file's comments, so a merge that changes nothing doesn't write.
+    if (changes.empty()) return 0;
+    const int status = Save(ini, target);
+    // Printed only now, so the lines tell what the file holds.
+    if (status == 0) fputs(changes.c_str(), stdout);
+    return status;
+}
+
 }  // namespace
 
 // The count is checked with the action, so each handler can index its arguments unchecked; get
@@ -310,6 +421,7 @@
     if (action == "add" && (count == 3 || count == 5)) return Add(args);
     if (action == "remove" && (count == 3 || count == 4)) return Remove(args);
     if (action == "import" && count == 3) return Import(args);
+    if (action == "merge" && (count == 3 || count == 4)) return Merge(args);
     if (action == "export" && count == 3) return Export(args);
-    return ActionMisuse(args, {"list", "get", "set", "add", "remove", "import", "export"});
-}
+    return ActionMisuse(args, {"list", "get", "set", "add", "remove", "import", "merge", "export"});
+}
